The login layout test checks the scene only as it stands right after it starts, on a screen whose size never changes, and it never presses anything. A layout that breaks when the screen changes size under a running scene (a foldable being opened, a split-screen window) passes today, and so does a terms toggle that sits in the right place but ignores the player. Please cover both: the existing button and text checks should also hold after the running scene moves to each of the tested sizes, and a press on the terms toggle should flip it on each size. Failures should name the screen size.

The present test has a single body. It reads `GetParam()`, starts a `LoginSession` with that width and height, calls `StartLogin()` and then measures the scene. The four sizes go straight into `::testing::Values`, so each one gets a fresh session that keeps its size until the end. Nothing in that body changes the screen, and nothing sends a press. The layout is therefore checked only in the state that the scene has just after it starts.

That leaves out a case that the engine is built for. The event system lays out the canvases every frame, and a canvas takes its size from the screen divided by its scale factor, so a scene that is already running should adapt when the screen changes. A regression there, such as a widget placed once from the starting size, gives correct rectangles in all four fresh sessions and wrong ones after a resize. The headless backend has `SetScreenSize`, so a test can produce this situation without any help from the game.

The second gap is the toggle. Being on top at its centre is necessary for a press to work, but it is not sufficient: a toggle that is not interactable still takes the press and then does nothing. `ClickUI` sends the press through the input script and the raycast, and it returns whether the widget took the click. That result together with a comparison of `isOn()` before and after covers both halves. I compare with the earlier value instead of expecting true or false, because the starting state belongs to the scene's data and this test should not fix it.

For the resize I want exactly the checks that the fresh case has, not a shorter copy that can drift away from them. The measuring code depends on the screen size and on the current world, but not on the session object, so it can become a function, `ExpectLaidOut(ScreenSize)`, that both cases call. The alternative is to resize inside the existing parameterised test, but then every size would need a partner size, and a failure would not say whether the fresh layout or the resized one is at fault. A separate test with one session answers that by its name and starts the server only once more.

The sizes now have two users, so they move into one array, `kScreens`, which feeds `ValuesIn` and the resize loop. The resize test starts on the last entry, 1536x2048, and then visits the array from the front. This makes every step a real change: 1536x2048 to 1080x1920, then 1080x2400, 720x1280 and finally back to 1536x2048. If it started on the first entry, the first step would change nothing. After each `SetScreenSize` I run one frame, so that the canvases are laid out for the new size before anything is measured.

Take the step from 1536x2048 to 1080x1920, and suppose for simplicity that the scale factor is 1. With `kSideMargin` at 20, the clear area goes from 1496 pixels wide to 1040, so its right edge moves from 1516 to 1060. A button left where the wider screen put it, with its right edge at 1400, lies inside the first area and far outside the second. Today no session ever makes that move, so such a button goes unnoticed. In the new test `ExpectLaidOut({1080, 1920})` measures it against the narrower area and fails.

The toggle can be followed in the same way. If `isOn()` is true before the press, a working toggle gives true from `ClickUI` and false from `isOn()` afterwards, and both expectations hold. If the toggle is disabled, `isOn()` stays true and `EXPECT_NE` fails. The present test has no line that would tell these two apart. I press only once, because one flip is enough to show that the click path works, and a second press would only add another frame to a scene that is busy logging in.

The comparison of `startPos` and `endPos` with the bar's width stays in the fresh case. Those two positions are fields of the scene, and I have not checked whether the scene recomputes them when the bar changes width. Requiring it after a resize would assert behaviour that I have not confirmed. The count of three pressable widgets moves into the shared function, since the same three should probably be there a few frames into the login as well.

Failure messages need some care, because one resize test now covers four sizes. In the parameterised case the test's own name carries the size, but in the loop nothing would. `SizeName` builds the same "1080x1920" form that the instantiation uses for its names, and `SCOPED_TRACE` at the top of `ExpectLaidOut` attaches it to every failure inside. The existing test names stay as they are, because the name generator still joins width and height with an "x".

@@ -1,7 +1,8 @@
 // The login scene on phone screens of several shapes: its buttons (the terms toggle, its label and
 // the logo's hidden one) lie inside the screen clear of the notch and the rounded corners, are the
 // topmost widgets at their centres and overlap no other; its texts stay on the screen; the icon
-// starts at the bar's left end.
+// starts at the bar's left end. A press on the terms toggle flips it, and the buttons and texts
+// keep their places when the screen changes size under the running scene.
 
 #include "tests/e2e/login_session.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Canvas units kept clear at the top (the notch) and at the bottom and sides (rounded corners).
@@ -27,6 +31,12 @@
 struct ScreenSize {
     int width, height;
 };
+
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1080, 2400}, {720, 1280}, {1536, 2048}};
+
+std::string SizeName(const ScreenSize& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 bool Inside(const engine::Rect& r, const engine::Rect& area) {
     return r.x >= area.x - 0.5f && r.y >= area.y - 0.5f && r.x + r.width <= area.x + area.width + 0.5f &&
@@ -37,12 +47,9 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-class LoginLayout : public ::testing::TestWithParam<ScreenSize> {};
-
-TEST_P(LoginLayout, ButtonsAreOnTheScreenOnTopAndApartAndTextsOnTheScreen) {
-    const ScreenSize screen = GetParam();
-    e2etest::LoginSession s({}, {.screenWidth = screen.width, .screenHeight = screen.height});
-    s.StartLogin();
+/// The checks of the running login scene's buttons and texts on a screen of this size.
+void ExpectLaidOut(const ScreenSize& screen) {
+    SCOPED_TRACE(SizeName(screen));
     const float scale = engine::GameObject::Find("Canvas")->GetComponent<engine::Canvas>()->scaleFactor();
     const engine::Rect safe{kSideMargin * scale, kBottomMargin * scale,
                             static_cast<float>(screen.width) - 2 * kSideMargin * scale,
@@ -68,6 +75,25 @@
         pressable.emplace_back(obj->Path(), r);
     });
     EXPECT_EQ(pressable.size(), 3u) << "the logo, the toggle and its label";
+}
+
+/// The toggle the player sees, or nullptr.
+engine::Toggle* ShownToggle() {
+    engine::Toggle* shown = nullptr;
+    engine::World::Current().ForEachObject([&](engine::GameObject* obj) {
+        if (!obj->activeInHierarchy()) return;
+        if (auto* toggle = obj->GetComponent<engine::Toggle>()) shown = toggle;
+    });
+    return shown;
+}
+
+class LoginLayout : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(LoginLayout, ButtonsAreOnTheScreenOnTopAndApartAndTextsOnTheScreen) {
+    const ScreenSize screen = GetParam();
+    e2etest::LoginSession s({}, {.screenWidth = screen.width, .screenHeight = screen.height});
+    s.StartLogin();
+    ExpectLaidOut(screen);
 
     const game::LoginScene& scene = s.scene();
     const auto* bar =
@@ -76,12 +102,31 @@
     EXPECT_FLOAT_EQ(scene.endPos.x, bar->rect().width / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LoginLayout,
-                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1080, 2400},
-                                           ScreenSize{720, 1280}, ScreenSize{1536, 2048}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+TEST_P(LoginLayout, APressFlipsTheTermsToggle) {
+    const ScreenSize screen = GetParam();
+    e2etest::LoginSession s({}, {.screenWidth = screen.width, .screenHeight = screen.height});
+    s.StartLogin();
+    const engine::Toggle* toggle = ShownToggle();
+    ASSERT_NE(toggle, nullptr);
+    const std::string path = toggle->gameObject()->Path();
+    const bool before = toggle->isOn();
+    EXPECT_TRUE(engine::ClickUI(s.game().app(), path)) << path << " did not take the press";
+    EXPECT_NE(toggle->isOn(), before) << path << " kept its value";
+}
+
+TEST(LoginLayoutResize, ButtonsAndTextsKeepTheirPlacesWhenTheScreenChangesSize) {
+    // From the last size to the first and on, so that every step changes the screen.
+    const ScreenSize start = kScreens[std::size(kScreens) - 1];
+    e2etest::LoginSession s({}, {.screenWidth = start.width, .screenHeight = start.height});
+    s.StartLogin();
+    for (const ScreenSize& screen : kScreens) {
+        s.game().app().backend().SetScreenSize(screen.width, screen.height);
+        s.game().app().Step();
+        ExpectLaidOut(screen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LoginLayout, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return SizeName(info.param); });
 
 } // namespace
